`NSUserDefaults::setObject` accepts values that the settings file cannot give back. A value whose arrays and objects nest too deeply for `NSJSONSerialization::JSONObjectWithData`, or one that is or contains the discarded result of a failed JSON parse, is written without complaint. The next process then rejects the whole file and starts with no settings, so one bad value loses all the others. Such a change should be refused and logged with the reason, and the old value should stay, as already happens for a change that makes the settings too large. The log entry for oversized changes should stay as it is.

The settings are one JSON object in one file, and every successful `setObject` replaces `values_` and rewrites that file. The only thing that can stop a change today is its size: when the settings would be too large, the function logs "would make the settings too large; not set" and returns. Anything that passes this check is moved into `values_` and written, whether or not the same text can be read again later.

The reader is stricter than the writer. `NSJSONSerialization::JSONObjectWithData` gives nothing for text that is not strict JSON, and nothing for nesting deeper than `kMaximumDepth`, which is 512. The `NSUserDefaults` header says that a file which is not a JSON object is read as empty. One unreadable value therefore costs the whole application domain in the next process, and the first setting stored after that overwrites the file with the reduced contents.

The size limit does not cover the nesting case by accident. Take a value made of 600 arrays, one inside the other. With two-space indents its pretty print comes to roughly 720,000 bytes, because each level adds an opening and a closing line that are indented a little further. That is below `kMaximumFileSize`, which is 1,048,576 bytes. Under the present code the value is stored and written, although together with the top-level object the file now nests 601 levels deep. Only at somewhat more than 700 levels do the indents alone exceed the size limit.

The second case is smaller but just as destructive. When nlohmann parses without exceptions and fails, it returns a value of type discarded, and its serializer prints that value as `<discarded>`. If a caller passes such a result on to `setObject`, that text lands in the file, and no strict reader accepts it. The current process notices nothing, because it keeps answering from `values_`. The loss only shows after a restart, far away from the call that caused it.

I could print the change and run the text through `JSONObjectWithData` before accepting it. That would be the most literal test, but it builds the full text and a second tree on every set, even for a single boolean. The reader has only these two reasons to refuse what the serializer prints: invalid UTF-8 is already replaced during printing, and non-finite numbers print as null. So I prefer a small function, `refusalByReader`, which walks the value and returns a short reason, or null when the value is fine.

The function takes the number of levels that may still nest at the current place. It refuses as soon as an array or object needs a level that is no longer available, so its recursion is bounded by `kMaximumDepth` however deep the value is. Binary values need a rule of their own: the serializer prints them as an object that contains an array of bytes, so they use two levels even though nlohmann does not report them as structured.

Only the new value has to be walked. Whatever `loadIfNeeded` moves into `values_` has come through the reader and is within its depth, and whatever `setObject` stored earlier has passed this same check. The top-level object takes the first level, so the new value gets `kMaximumDepth - 1`, which is 511. With that, the 600 nested arrays are refused with "nests too deeply", 511 nested arrays are still accepted, and 512 are refused. A discarded value, alone or inside an object, is refused with "is a discarded parse result".

The order of the two checks matters for the log. A value nested thousands of levels deep is refused as too large today, and I want it to keep exactly that message, so the new check runs after the size check. Both refusals return before `values_` is replaced and before `unsaved_` is set, so the old value stays and no write is attempted. Removing a key passes no value, so there is nothing to walk and removal works as before.

Ordinary callers should notice no difference. `RatingPrompt.cpp`, for example, stores an integer, a boolean and a time as a double, and none of these needs a level of nesting. The registration domain needs no such check, because it is never written to the file. I count the top-level object as level one, which is how I read the header's "nest at most this deep". The reader probably counts the same way, but that still has to be checked at the boundary.

A test should pin that boundary with a round trip: set 511 nested arrays beside a small setting, call `resetProcessState()`, and expect both to be read back. Then it should try 512 nested arrays under a key that already holds a value, and expect the old value both before and after the reset. The same pattern suits a discarded value placed inside an object. One more case should set a value nested deeply enough to exceed the size limit and expect the existing "too large" entry in the log.

@@ -2,8 +2,9 @@
  * Keeps the settings store, guarded by one mutex. It has an application domain loaded lazily from
  * a JSON file and a registration domain held only in memory. objectForKey loads the file on first
  * use and prefers the application domain; the typed getters then convert whatever JSON they find.
- * Each set works on a copy, checks that its pretty print fits the size limit, and rewrites the
- * whole file. A failed write leaves unsaved_ set for synchronize to retry.
+ * Each set works on a copy, checks that its pretty print fits the size limit and that the new
+ * value can be read back from the file, and rewrites the whole file. A failed write leaves
+ * unsaved_ set for synchronize to retry.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -73,6 +74,25 @@
     return false;
   }
   return true;
+}
+
+// Why NSJSONSerialization::JSONObjectWithData would refuse the printed text of
+// `value`, or null when it would accept it. `levels` is how many arrays and
+// objects may still nest at this place, which also bounds the recursion.
+const char* refusalByReader(const nlohmann::json& value, std::size_t levels) {
+  // The result of a failed parse prints as "<discarded>", which is not JSON.
+  if (value.is_discarded()) return "is a discarded parse result";
+  // Binary data is not structured, but prints as an object holding an array of bytes: two levels.
+  std::size_t needed = 0;
+  if (value.is_structured()) needed = 1;
+  if (value.is_binary()) needed = 2;
+  if (needed > levels) return "nests too deeply";
+  // Iterating over a scalar would give the scalar itself again.
+  if (!value.is_structured()) return nullptr;
+  for (const auto& child : value) {
+    if (const char* reason = refusalByReader(child, levels - 1)) return reason;
+  }
+  return nullptr;
 }
 
 std::int64_t saturatingInteger(double value) {
@@ -151,6 +171,8 @@
     NSLog("NSUserDefaults: " + path + " would be too large when written back, starting empty");
     return;
   }
+  // What the reader accepted is within its depth limit, so setObject checks only the value it is
+  // given.
   values_ = std::move(*parsed);
 }
 
@@ -223,6 +245,14 @@
   }
   if (!fitsInFile(changed)) {
     NSLog("NSUserDefaults: the value for \"" + key + "\" would make the settings too large; not set");
+    return;
+  }
+  // The file is read as a whole, so one value that the reader refuses would lose every setting in
+  // the next process. The top-level object takes the first level. This comes after the size check,
+  // so a value that fails both is logged as too large.
+  const char* refusal = value ? refusalByReader(*value, NSJSONSerialization::kMaximumDepth - 1) : nullptr;
+  if (refusal) {
+    NSLog("NSUserDefaults: the value for \"" + key + "\" " + refusal + " and could not be read back; not set");
     return;
   }
   values_ = std::move(changed);
